When a check in the planar insertion tests fails, the output is hard to act on. Result codes of the insertion appear as bare numbers, and a triangle with a non-positive area is reported without its number or its nodes. A failed boundary-node insertion does not say which nodes are missing. A case that expects a refusal but gets a split still goes through the split-grid checks, which can read past its arrays. Failures should name what went wrong and stay within the arrays, and a refusal should also be held to leaving the subdivision counters alone.

The tests compare the right things, but most of their checks say little when they fail. `EXPECT_EQ(r, c.expected) << c.what` prints two integers and the name of the case. The codes run from 1 down to -11 with a hole at -8, so whoever reads a failure has to look up the enum in `molv2_kernel.h` before the output means anything. The area loops leave out which triangle failed, and the `ASSERT_EQ` around `molv2_bins` shows only the status.

One weakness goes beyond wording. The loop over the cases branches on `r < 0`, that is, on what the insertion returned and not on what the case expects. If a case expects a refusal and the insertion splits anyway, the first `EXPECT_EQ` fails, but execution continues into `ug2_chk` with four triangles and then into the area loop. The case without room has a capacity of 3, and `Square` sizes its arrays for that capacity. Triangle 4 therefore starts at entry 12 of an array whose last entry is 11.

With the present lines, a capacity check that wrongly lets the insertion through thus leads the test itself to read outside a vector. The outcome can be a crash or a second, meaningless failure, and either may hide the useful message. With the new lines, the mismatch is reported once as `MOLV2_INS_SPLIT3` against `MOLV2_INS_NO_ROOM`, and then the loop moves on to the next case.

I put that guard after the refusal branch and make it test `c.expected < 0` instead of `r != c.expected`. The stricter condition would also skip the grid checks when a case expects one kind of split and gets the other. In that situation the checks are still safe, and they still tell something about the grid. A case that expects a split and gets a refusal enters the `r < 0` branch as it does today, so its connectivity is still compared.

For the codes I add `ins_code`, a switch over the `MOLV2_INS_` constants that returns the name, or "unknown code" and the number for anything else. The comparison itself stays on the integers, so GoogleTest still prints both values, and the names follow in the message. Suppose the case "inside" came back as -2. Today the output has -2, 0 and "inside". With the new line it also has "got MOLV2_INS_DEFERRED, expected MOLV2_INS_SPLIT3". The fallback matters because a value such as -8 belongs to no constant, and that should be plain from the text.

I considered comparing the names directly, as strings, which would save the extra message. That would lose the numeric values in the output for the known codes, and it would make the check depend on the helper being right. Keeping the helper in the message only means that a slip in a name can mislead a reader, but it can never make a case pass.

For the areas I add `bad_trias`, which goes over triangles 1 to `ntria` and returns a text about those that fail, empty when none does. Both area loops become a single comparison with the empty text. The condition is as strict as before: a triangle is skipped only when `area > 0.0` holds, so zero, negative and NaN areas are all reported. The helper also tests that the three nodes lie in 1 to `nnode` before it uses them as indices into the coordinates. The present loops pass them to `area2` without any such test.

As an example, take a triangle 3 with nodes 1, 5, 2, where node 5 is the point (0.6, 0.3). `area2` gives 0.6 * 0 - 0.3 * 1 = -0.3. The present loop reports that -0.3 is not greater than 0 and adds the name of the case, but it does not say that `i` is 3. The new text reads "triangle 3 (1, 5, 2) has twice the signed area -0.3", which points straight at an orientation error. I build it with a string stream because `std::to_string` prints six decimals, and a sliver with a tiny negative area would then show up as "-0.000000".

The contract of `molv2_ins` says that a negative result changes nothing. The refusal branch checks this for the two connectivity arrays, but not for the subdivision counters. That gap matters most for the case that is refused at the limit, because an insertion could raise a counter before it decides to refuse. `Square` starts the counters at 0 and a case with a level presets all of them to it, so after a refusal each entry must equal `c.level`. With a preset level of 3, a counter left at 4 passes unnoticed today and fails under the new check.

No saved copy of the counters is needed for this, since a vector of the same size filled with `c.level` is the state before the call. Where the case passes a null counter array, the comparison holds trivially, because `s.sub` is never handed over. I do not extend the check to `second` or to the search marks. The header describes the marks as stamped during a walk, and it does not say clearly enough what `second` holds after a refusal.

In the box test, `molv2_bins` already provides what a reader wants: on 202106 it lists the nodes it could not insert in `node_flag`, followed by zeros. The test discards that list. I keep the status in a variable, collect the list for that status only, and put it behind the number of triangles reached. If node 3 were left out with 6 triangles built, the message would read "molv2_bins stopped at 6 triangles, nodes not inserted: 3". For 2100, the capacity error, the triangle count alone is the useful part.

The scan of `node_flag` starts at entry 1, following the 1-based convention, and stops at the first zero or at the end of the vector. The assertion remains fatal, since the checks after it have no meaning on an unfinished grid. The final area check still covers all 8 triangles, now with the node limit of 7. On a correct kernel none of the new text is ever printed, and the only additional demands are the untouched counters and node numbers within range.

@@ -8,10 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Name of a result code of molv2_ins, for the failure messages.
+std::string ins_code(INT_ code)
+{
+  switch (code) {
+  case MOLV2_INS_SPLIT3:
+    return "MOLV2_INS_SPLIT3";
+  case MOLV2_INS_SPLIT4:
+    return "MOLV2_INS_SPLIT4";
+  case MOLV2_INS_NO_ROOM:
+    return "MOLV2_INS_NO_ROOM";
+  case MOLV2_INS_DEFERRED:
+    return "MOLV2_INS_DEFERRED";
+  case MOLV2_INS_LOW2:
+    return "MOLV2_INS_LOW2";
+  case MOLV2_INS_LOST2:
+    return "MOLV2_INS_LOST2";
+  case MOLV2_INS_LIMIT:
+    return "MOLV2_INS_LIMIT";
+  case MOLV2_INS_LOW1:
+    return "MOLV2_INS_LOW1";
+  case MOLV2_INS_NOT_FOUND:
+    return "MOLV2_INS_NOT_FOUND";
+  case MOLV2_INS_EDGE_REFUSED:
+    return "MOLV2_INS_EDGE_REFUSED";
+  case MOLV2_INS_HULL_EDGE:
+    return "MOLV2_INS_HULL_EDGE";
+  case MOLV2_INS_ON_NODE:
+    return "MOLV2_INS_ON_NODE";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Describes the triangles 1..ntria that name a node outside 1..nnode or have no positive area;
+// empty when there are none.
+std::string bad_trias(INT_ ntria, INT_ nnode, const std::vector<INT_> &tria, const std::vector<double> &xy)
+{
+  std::ostringstream text;
+  for (INT_ i = 1; i <= ntria; ++i) {
+    const INT_ a = tria[3 * i], b = tria[3 * i + 1], c = tria[3 * i + 2];
+    const bool in_range = std::min({a, b, c}) >= 1 && std::max({a, b, c}) <= nnode;
+    const double area = in_range ? planar_oracle::area2(xy.data(), a, b, c) : 0.0;
+    if (area > 0.0)
+      continue;
+    text << "triangle " << i << " (" << a << ", " << b << ", " << c << ")";
+    if (in_range)
+      text << " has twice the signed area " << area << "; ";
+    else
+      text << " names a node outside 1.." << nnode << "; ";
+  }
+  return text.str();
+}
 
 // Unit square: triangles (1, 2, 3) and (1, 3, 4) sharing the diagonal 1-3;
 // room for `capacity` triangles and one more node.
@@ -89,15 +144,21 @@
     const INT_ r =
         molv2_ins(&t, c.first, 5, &counter, &second, c.mode, tol1, tol2, tol3, c.x, c.y, 2, c.capacity,
                   c.limit, &near, s.nbr.data(), s.tria.data(), sub, s.mark.data(), s.xy.data());
-    EXPECT_EQ(r, c.expected) << c.what;
+    EXPECT_EQ(r, c.expected) << c.what << ": got " << ins_code(r) << ", expected " << ins_code(c.expected);
     EXPECT_EQ(near, c.near) << c.what;
     // A negative result is a refusal and must leave the connectivity exactly as it was; the checks
     // of the split grid below do not apply to it.
     if (r < 0) {
       EXPECT_EQ(s.tria, before_tria) << c.what;
       EXPECT_EQ(s.nbr, before_nbr) << c.what;
+      // The counters stay too: every entry still holds the preset level, 0 without one.
+      EXPECT_EQ(s.sub, std::vector<INT_>(s.sub.size(), c.level)) << c.what << ": counters changed";
       continue;
     }
+    // A split where a refusal is expected has been reported above. The checks below read triangle 4,
+    // but with a capacity of 3 the arrays end with triangle 3.
+    if (c.expected < 0)
+      continue;
     if (r == MOLV2_INS_SPLIT4) {
       // The two triangles are numbered 1 and 2, so 3 - t is the partner of whichever one the
       // search returned.
@@ -106,9 +167,7 @@
     // Both splits give the same counts: an interior point replaces one triangle by three, 2 - 1 +
     // 3 = 4, and a point on the diagonal replaces two by four.
     EXPECT_EQ(ug2_chk(0, 1, 4, 5, s.nbr.data(), s.tria.data(), tol3, s.xy.data()), 0) << c.what;
-    for (INT_ i = 1; i <= 4; ++i)
-      EXPECT_GT(planar_oracle::area2(s.xy.data(), s.tria[3 * i], s.tria[3 * i + 1], s.tria[3 * i + 2]), 0.0)
-          << c.what;
+    EXPECT_EQ(bad_trias(4, 5, s.tria, s.xy), "") << c.what;
     // The successful case with counters is an edge split, in which all four triangles are new. A
     // split of a single triangle would leave the other one at its old level.
     if (sub) {
@@ -144,16 +203,22 @@
   EXPECT_EQ(r.xy[15], 1.8);
   std::vector<INT_> flag(11), scratch(11), mark(11), node_flag(8);
   INT_ display = 0;
-  ASSERT_EQ(molv2_bins(2, 0, 1, &display, &r.ntria, 10, tol1, tol2, tol3, 100, 4, 7, r.nbr.data(),
-                       node_flag.data(), r.tria.data(), flag.data(), scratch.data(), mark.data(),
-                       r.xy.data()),
-            0);
+  const int status = molv2_bins(2, 0, 1, &display, &r.ntria, 10, tol1, tol2, tol3, 100, 4, 7, r.nbr.data(),
+                                node_flag.data(), r.tria.data(), flag.data(), scratch.data(), mark.data(),
+                                r.xy.data());
+  // On 202106 node_flag lists the nodes that were not inserted, followed by zeros.
+  std::ostringstream missing;
+  if (status == 202106) {
+    missing << ", nodes not inserted:";
+    for (std::size_t k = 1; k < node_flag.size() && node_flag[k] != 0; ++k)
+      missing << " " << node_flag[k];
+  }
+  ASSERT_EQ(status, 0) << "molv2_bins stopped at " << r.ntria << " triangles" << missing.str();
   // The box starts as two triangles and each of the three nodes adds two, which gives 2 + 3 * 2 =
   // 8.
   EXPECT_EQ(r.ntria, 8);
   EXPECT_EQ(ug2_chk(0, 1, r.ntria, 7, r.nbr.data(), r.tria.data(), tol3, r.xy.data()), 0);
-  for (INT_ i = 1; i <= 8; ++i)
-    EXPECT_GT(planar_oracle::area2(r.xy.data(), r.tria[3 * i], r.tria[3 * i + 1], r.tria[3 * i + 2]), 0.0);
+  EXPECT_EQ(bad_trias(8, 7, r.tria, r.xy), "");
 }
 
 } // namespace
